`tarvolk apps` lists installed applications by name only. Someone who wants to free space has to read every row to find the largest applications or those that have not been used for longest. Let the user choose the order with `--sort name|size|last-used`. Size means largest first. Last use means longest unused first, with applications of unknown last use at the end. The choice should apply to the table and to `--json`, and the table's title should state the order. An unknown value should be refused with exit status 2. Without the option, the output stays as it is today.

The command takes one switch, `--json`, and one optional filter. It fetches the list with `inventory::InstalledApplications()` and goes on to either the JSON branch or `writeAppsTable`. Nothing between the fetch and the output touches the order, so the user sees whatever order the inventory returns. The inventory headers describe that order as sorted by name ignoring case, and the table's title says the same thing with the fixed text "Installed applications (by name):".

That order is good for looking up a known application, but poor for the question a disk cleaning tool usually gets, which is what to remove. The facts needed to answer it are already in each `inventory::App`: `Size` is a byte count, and `LastUsed` is either a "YYYY-MM-DD" text or empty. So the need is purely one of presentation, and it can be met in this command without asking the inventory for anything new.

I put the orders in a small table, `kOrders`, where each entry holds the word the user types, an enum value and the title text. Three things depend on the set of words: the check of the value, the help text and the error message. If they all read one table, a fourth order cannot be accepted by the check and yet be missing from the help. The enum keeps the sorting code free of string comparisons, and its `switch` has a case for each of the three values.

The sorting works on the vector in `cmdApps` before the code splits into JSON and table. Sorting inside the table writer instead would leave `--json` in name order, and it would also need a copy, because the writer takes a const vector. It would go against the header as well, which promises that `writeAppsTable` prints its rows in list order. Sorting right after the fetch gives both outputs the same sequence, since the JSON array is most likely filled from that same vector.

The title is the awkward part. `writeAppsTable` is declared in a header that stays as it is, and the unit tests call it with a stream, a vector and a filter, so its signature cannot gain a parameter here. I therefore turn the present body into an internal `writeTable` that also receives the order's entry and prints its title. `writeAppsTable` stays as a thin function that passes the default entry. Its output for existing callers is the same, because the default entry's title is "by name" and the parentheses and colon around it are unchanged.

For size I compare with `a.Size > b.Size`, which puts the largest first. Smallest first has little use when looking for space, so I do not add a switch for the direction. An application whose size could not be determined probably carries the field's default of 0, and it then falls to the end of the list without special handling. That is the right place for it, since it should not push aside a row with a real figure.

For last use the natural direction is the opposite, oldest date first, because an application left alone for a year is a better candidate for removal than one opened yesterday. The date format sorts correctly as plain text, so no date parsing is needed. The empty value does need care: an empty string compares less than any date, so a bare `a.LastUsed < b.LastUsed` would put every application with no known use at the top, as if it were the longest unused. The comparison therefore first checks whether exactly one of the two is empty and, if so, puts the one with a date first.

That comparison is a valid strict weak ordering. Two empty values reach the final `<` and compare as equivalent, two dates compare as text, and a mixed pair is decided by emptiness alone. I use `std::stable_sort` in both cases, so applications with the same size or the same date keep the order they arrived in, which is by name. For the name order itself I do nothing at all, because sorting again here would risk a slightly different idea of case folding from the inventory's.

Take three applications arriving as Alpha with 100 bytes, last used 2026-01-05; Beta with 3145728 bytes and no date; and Gamma with 2097152 bytes, last used 2025-06-01. Today the only possible sequence is Alpha, Beta, Gamma. With `--sort size` it becomes Beta, Gamma, Alpha under the title "Installed applications (largest first):". With `--sort last-used` it becomes Gamma, Alpha, Beta under "Installed applications (longest unused first):". The size total does not depend on the order, so the TOTAL line shows the same figures in all three.

A wrong value needs an explicit check, because `FlagSet::String` accepts any text. Falling back silently to the name order would be worse than an error, since a script that passes `--sort sise` would get a plausible list in the wrong order. So `cmdApps` looks the word up and, when it is unknown, writes a message to standard error and returns 2, the status that `Parse` is documented to give after a flag error. For that input the message reads: apps: --sort must be one of name, size, last-used, not "sise". The rejected text goes through `util::Quote`, so control characters in it arrive escaped. An empty value, as in `--sort=`, is refused in the same way.

The position of this check matters. The rule for handlers is that they define and parse their flags before doing anything else, because the completions and the manual page learn a command's flags by running it only as far as `FlagSet::Parse`. The new flag is defined next to `json`, and the lookup comes after `Parse`, so that mechanism still works and sees the new flag. The lookup also comes before the applications are fetched, so a typing mistake is reported without first waiting for the sizes to be measured.

Parsing stops at the first argument that is not a flag, so the option must come before the filter: `tarvolk apps --sort size mail` works, while in `tarvolk apps mail --sort size` the last two words are left over as positional arguments. This is how `--json` already behaves, and `IgnoredNote` exists to report such leftovers. The usage line for this command comes from the command table, which lives elsewhere. It probably still has to be checked whether that line should mention the option.

The sort happens before the table applies the filter, so it may order rows that are then skipped. That costs little for a list of installed applications, and it leaves the filter's behaviour alone: removing rows from a sorted sequence leaves the rest sorted. The header row and its column widths are not affected either, since only the title depends on the order.

Tests should pin down the default first: `writeAppsTable` still starts with "Installed applications (by name):" and prints its rows in list order. At the command level, on a prepared tree of applications, I would check the row sequence and the title for `size` and `last-used`, with two applications of equal size to show that ties stay in name order and one without a date to show that it comes last. The same run with `--json` should give the same sequence. Finally, an unknown word and an empty one should each return 2 and write nothing to standard output.

@@ -1,6 +1,7 @@
-// `tarvolk apps`: the installed applications with their sizes.
+// `tarvolk apps`: the installed applications with their sizes, by name, size or last use.
 #include "cli/cmd_apps.h"
 
+#include <algorithm>
 #include <iostream>
 #include <nlohmann/json.hpp>
 
@@ -16,6 +17,22 @@
 
 namespace {
 
+enum class Order { kName, kSize, kLastUsed };
+
+// One order of the list as the user asks for it and as the table names it.
+struct OrderInfo {
+  std::string_view word;  // the value of --sort
+  Order order;
+  std::string_view title;  // what the table's title says in parentheses
+};
+
+constexpr OrderInfo kOrders[] = {{"name", Order::kName, "by name"},
+                                 {"size", Order::kSize, "largest first"},
+                                 {"last-used", Order::kLastUsed, "longest unused first"}};
+
+// The order in which the inventory lists the applications.
+constexpr std::string_view kDefaultOrder = "name";
+
 // Unlike tolower, this does not depend on the locale and leaves the bytes of multibyte characters
 // alone.
 char foldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -43,6 +60,45 @@
                 std::string_view bundle_id) {
   return pad(size, 10, false) + "  " + pad(name, 28, true) + " " + pad(last_used, 22, true) + " " +
          std::string(bundle_id) + "\n";
+}
+
+// The entry of kOrders for a value of --sort (exactly), or nullptr.
+const OrderInfo* findOrder(std::string_view word) {
+  for (const auto& o : kOrders) {
+    if (o.word == word) return &o;
+  }
+  return nullptr;
+}
+
+// The values of --sort for messages: "name, size, last-used".
+std::string orderWords() {
+  std::string words;
+  for (const auto& o : kOrders) {
+    if (!words.empty()) words += ", ";
+    words += o.word;
+  }
+  return words;
+}
+
+// Puts `apps`, which arrive sorted by name, in the given order. The sorts are stable, so
+// applications of equal size or date stay sorted by name.
+void sortApps(std::vector<inventory::App>& apps, Order order) {
+  switch (order) {
+    case Order::kName:
+      return;
+    case Order::kSize:
+      std::stable_sort(apps.begin(), apps.end(),
+                       [](const auto& a, const auto& b) { return a.Size > b.Size; });
+      return;
+    case Order::kLastUsed:
+      std::stable_sort(apps.begin(), apps.end(), [](const auto& a, const auto& b) {
+        // An unknown date is empty and would compare as the oldest; it belongs at the end.
+        if (a.LastUsed.empty() != b.LastUsed.empty()) return b.LastUsed.empty();
+        // "YYYY-MM-DD" sorts by date as plain text.
+        return a.LastUsed < b.LastUsed;
+      });
+      return;
+  }
 }
 
 }  // namespace
@@ -87,10 +143,13 @@
   return std::string(source);
 }
 
-void writeAppsTable(std::ostream& w, const std::vector<inventory::App>& apps,
-                    const std::string& filter, platform::Os os) {
+namespace {
+
+// The table of writeAppsTable for `apps` already sorted in `order`, which only the title tells.
+void writeTable(std::ostream& w, const std::vector<inventory::App>& apps,
+                const std::string& filter, const OrderInfo& order, platform::Os os) {
   const bool on_linux = os == platform::Os::kLinux;
-  w << "Installed applications (by name):\n";
+  w << "Installed applications (" << order.title << "):\n";
   // The source column's width of 15 must match the one used for the rows below, or header and
   // identifiers no longer line up.
   w << row("SIZE", "NAME", "LAST USED", on_linux ? pad("SOURCE", 15, true) + "ID" : "BUNDLE ID");
@@ -114,16 +173,33 @@
   w << util::Format("\nTOTAL: %s across %d apps\n", util::HumanSize(total).c_str(), count);
 }
 
+}  // namespace
+
+void writeAppsTable(std::ostream& w, const std::vector<inventory::App>& apps,
+                    const std::string& filter, platform::Os os) {
+  writeTable(w, apps, filter, *findOrder(kDefaultOrder), os);
+}
+
 int cmdApps(const Args& args) {
   FlagSet fs("apps");
   bool json;
+  std::string sort;
   fs.Bool("json", &json, false, "machine-readable output");
+  fs.String("sort", &sort, std::string(kDefaultOrder), "order of the list: " + orderWords());
   // A value from Parse ends the command and becomes its exit status; an empty result means carry
   // on.
   if (auto status = fs.Parse(args, std::cerr)) return *status;
+  const OrderInfo* order = findOrder(sort);
+  if (order == nullptr) {
+    std::cerr << "apps: --sort must be one of " << orderWords() << ", not " << util::Quote(sort)
+              << "\n";
+    return 2;
+  }
   const std::string filter = fs.Args().empty() ? "" : fs.Args()[0];
 
   auto apps = inventory::InstalledApplications();
+  // Before the branch, so that the JSON list and the table come in the same order.
+  sortApps(apps, order->order);
   if (json) {
     nlohmann::ordered_json out = nlohmann::ordered_json::object();
     out["apps"] = nlohmann::ordered_json::array();
@@ -131,7 +207,7 @@
     report::JSON(std::cout, out);
     return 0;
   }
-  writeAppsTable(std::cout, apps, filter);
+  writeTable(std::cout, apps, filter, *order, platform::LayoutOs());
   return 0;
 }
 
